Going back to the source texts, with an empty language or "C", leaves the process half in the old language. `LANGUAGE`, the `LC_MESSAGES` locale and gettext's default domain keep the values that the catalog needed, so child processes and the C library's messages still follow a language that is switched off. `Translation::setup()` should put these three settings back as they were before the catalog came into use. When it changes the Qt translations, the application's language-change notice should also come only after the texts have switched, so that a handler never reads the previous language.

`Translation::setup()` switches two kinds of state. One is private to the module: `g_active`, the list of untranslated msgids and the Qt translator. The other belongs to the whole process: the environment variable `LANGUAGE`, the `LC_MESSAGES` locale that `useMessagesLocale()` chooses, and the default domain that `textdomain(kDomain)` sets. Switching to a catalog changes both kinds. Switching back changes only the first, because the function returns as soon as `g_active` is false.

That early return is the cause of the first problem. With `g_active` false the module's own texts are probably right, since the flag exists to bypass gettext. The rest of the process still carries the old language, though. A child process started later inherits `LANGUAGE`, and messages that the C library translates still see a locale other than "C" together with that variable.

Take a process that starts without `LANGUAGE`, calls `setup(catalogs, "de_DE")` and then `setup(QString(), QString())`. Under the present lines `qgetenv("LANGUAGE")` still gives "de_DE" after the second call, and `textdomain(nullptr)` still names `kDomain`. Under the new lines the variable is unset again, the locale is the one from before the first call, and the default domain is again the one that was in force then, normally "messages".

The second problem is order. `setup()` calls `loadQtTranslations()` before it binds the domain and sets `LANGUAGE`. Qt sends `LanguageChange` to the application object synchronously when a translator is installed or removed. An event filter or an `event()` override that asks `tx()` at that moment gets an answer from a gettext that has not been switched yet. On a first switch to "de_DE" the domain is not even bound, so the handler gets the bare msgid. `untranslated()` promises the msgids that the catalog does not hold, so such an early lookup can also leave a false entry there, because the list is cleared before the Qt step.

Both problems have the same root: `setup()` does not treat a language switch as one complete step. I fix them together. The process-wide settings change first, in either direction, and the Qt translator follows as the last action on both paths. For a handler of `LanguageChange` the new language is then already in force, whether that means a catalog or the source texts.

For the way back I need the earlier values, so I remember them before the first catalog touches anything. Simply unsetting `LANGUAGE` and setting the locale to "C" would be shorter, but it would be wrong for a user who has `LANGUAGE` set in the session. If it was "fr:en" before, it has to be "fr:en" afterwards. For the same reason I keep "not set" apart from "set to an empty string", which is why the remembered variable is a `std::optional<QByteArray>`.

The values must be remembered once per stay with catalogs, not on every call. If `setup()` goes from "de_DE" to "en_US" and then to an empty language, a fresh save at the second call would store "de_DE" as if it were the user's own setting. `saveProcessLanguage()` therefore returns when something is already remembered, and `restoreProcessLanguage()` clears the memory after putting the values back. The next switch to a catalog then saves whatever stands in the process at that time.

An empty language without an earlier catalog must stay harmless. The test programs start with `setup(QString(), QString())`, and several return to the msgids with the same call. When nothing is remembered, `restoreProcessLanguage()` does nothing, so such a call leaves the environment and the locale untouched, as today.

A few details of the C interfaces matter. `setlocale(LC_MESSAGES, nullptr)` and `textdomain(nullptr)` only query, but the strings they return belong to the libraries and may change with the next call, so I copy them into `QByteArray`. An empty locale name must not go back into `setlocale()`, because "" there means the locale from the environment, hence the check. `textdomain()` comes last in the restore because, as the comment in `setup()` already notes, it also drops what gettext has cached for an earlier language. That matters when the locale name itself does not change and only `LANGUAGE` does.

One limit concerns start-up order. `QCoreApplication` sets the locale from the environment in its constructor. If a program chose a catalog before creating the application, the restore would bring back the locale from before the constructor ran. The suite probably creates the application first, since the Qt translations need it, but that order still has to be checked. Restoring what stood at the moment of the switch seems the clearest rule to me either way.

A test should set `LANGUAGE` to a known value, go through "de_DE" and "en_US" to an empty language, and expect the known value, the first `LC_MESSAGES` name and the first default domain. A second case should begin with the variable unset and expect it unset at the end. For the order, an event filter on the application can read `qgetenv("LANGUAGE")` on `LanguageChange` and expect the new language, provided that the Qt translations for it are installed. Callers need no change, as the signature and the choice of texts stay the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <libintl.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,17 @@
 QStringList g_untranslated;
 QSet<QByteArray> g_untranslatedSet;
 std::unique_ptr<QTranslator> g_qtTranslator;
+
+// LANGUAGE, the LC_MESSAGES locale and gettext's default domain belong to the whole process,
+// and child processes inherit LANGUAGE. This is what stood there before a catalog came into
+// use; it is put back when the source texts return.
+struct ProcessLanguage
+{
+    std::optional<QByteArray> variable; // no value while LANGUAGE is not set
+    QByteArray messagesLocale;
+    QByteArray domain;
+};
+std::optional<ProcessLanguage> g_processLanguage;
 
 // gettext takes the catalog's language from LANGUAGE, but only while LC_MESSAGES names a
 // locale other than "C"; and a locale like de_DE.UTF-8 can be set only where the system has
@@ -35,8 +47,42 @@
     }
 }
 
+// Remembers the process's own settings when the source texts give way to a catalog. A change
+// from one catalog to the next keeps them: what stands there by then is setup()'s own doing.
+void saveProcessLanguage()
+{
+    if (g_processLanguage)
+        return;
+    ProcessLanguage saved;
+    if (qEnvironmentVariableIsSet("LANGUAGE"))
+        saved.variable = qgetenv("LANGUAGE");
+    // both calls only ask; the strings belong to the libraries, so they are copied
+    saved.messagesLocale = setlocale(LC_MESSAGES, nullptr);
+    saved.domain = textdomain(nullptr);
+    g_processLanguage = saved;
+}
+
+// Puts the remembered settings back; without an earlier catalog there is nothing to do.
+void restoreProcessLanguage()
+{
+    if (!g_processLanguage)
+        return;
+    if (g_processLanguage->variable)
+        qputenv("LANGUAGE", *g_processLanguage->variable);
+    else
+        qunsetenv("LANGUAGE");
+    // an empty name would ask for the locale of the environment
+    if (!g_processLanguage->messagesLocale.isEmpty())
+        setlocale(LC_MESSAGES, g_processLanguage->messagesLocale.constData());
+    // last, as it also drops what gettext cached for the catalog's language
+    textdomain(g_processLanguage->domain.constData());
+    g_processLanguage.reset();
+}
+
 // Qt's own buttons and dialogs (input boxes, colour and file dialogs) from the Qt
 // translations of the system, e.g. qtbase_de.qm for "de_DE".
+// Installing or removing a translator sends LanguageChange to the application at once, so
+// gettext has to be switched before: a handler that calls tx() expects the new language.
 void loadQtTranslations(const QString &language)
 {
     if (g_qtTranslator) {
@@ -87,15 +133,19 @@
     g_active = !(language.isEmpty() || language == QStringLiteral("C"));
     g_untranslated.clear();
     g_untranslatedSet.clear();
-    loadQtTranslations(language);
-    if (!g_active)
+    if (!g_active) {
+        restoreProcessLanguage();
+        loadQtTranslations(language);
         return;
+    }
+    saveProcessLanguage();
     bindtextdomain(kDomain, QFile::encodeName(localeDir).constData());
     bind_textdomain_codeset(kDomain, "UTF-8");
     qputenv("LANGUAGE", language.toUtf8());
     useMessagesLocale();
     // also drops what gettext cached for an earlier language
     textdomain(kDomain);
+    loadQtTranslations(language);
 }
 
 QString Translation::language()
